Every regular file in the seeded source tree ends in ".txt", so a run limited to that extension has no regular file to leave out. Give the tree files of a second extension, and check that the extension-limited run leaves those files in the target as they were and adds none.

MakeSource builds each file name from the folder, "secret" or "f", the index f and a fixed ".txt". Setup.FileExtension limits a run to one extension, and an empty value means every file. The case that sets fileExtension probably uses "txt", so the filter accepts every regular file that this loop makes. A walk that ignored the extension would then copy the same regular files as one that respects it. The comparison with the readers ahead also never meets a rejected regular file lying between two accepted ones, which is where a reading made ahead could go wrong.

I let the loop choose the extension from f: indices with f % 3 == 2 get ".log" and the others keep ".txt". Another random() draw for the extension would also work, but it would shift the later draws and so change the files that the other cases run on. Choosing by index leaves the number and order of draws alone. Both extensions have four characters, so names also keep their length. For folder "d1/" and f equal to 2, with a draw that gives "f", the present name is "d1/f2.txt" and the new one is "d1/f2.log". For f equal to 3 the name is "d1/f3.txt" both before and after.

Comparing the runs with each other is not enough, because all of them could ignore the filter in the same way. When fileExtension is not empty, the test therefore looks at the target left by the run without helper threads. Each ".log" entry of backups must still be there, and its snapshot must end in the contents it was given. The number of ".log" files in the target must equal the number in backups, so a source file that the target did not hold must not appear there. For example, a held "d1/f2.log" containing "old" must still end in " old".

The check would prove nothing if backups held no ".log" file, so I also require at least one. The seed is fixed, so that count does not vary between executions. The later comparisons should carry the result over to the runs with readers and copies ahead, since they probably compare the whole target. Cases with an empty fileExtension skip the new check and should treat ".log" files like any others. Fewer files pass the filter in the limited case, but most indices keep ".txt", so it should still have enough copies and questions.

@@ -125,8 +125,10 @@
             tree.MakeFolder("src/" + folder);
             const int files = static_cast<int>(random() % 9);
             for (int f = 0; f < files; ++f) {
-                const std::string name =
-                    folder + (random() % 11 == 0 ? "secret" : "f") + std::to_string(f) + ".txt";
+                // By index, not drawn: files that a run of one extension leaves out.
+                const char* const extension = f % 3 == 2 ? ".log" : ".txt";
+                const std::string name = folder + (random() % 11 == 0 ? "secret" : "f") +
+                                         std::to_string(f) + extension;
                 AddFile(name, random);
             }
         }
@@ -270,6 +272,22 @@
     if (GetParam().kind == OperationKind::BackupModifiedFiles && GetParam().cancelAfterLines == 0) {
         EXPECT_FALSE(alone.olderFileQuestions.empty());
     }
+    if (!std::string(GetParam().fileExtension).empty()) {
+        // Files of the other extension stay as the target held them; none is added.
+        int held = 0;
+        for (const Backup& backup : backups) {
+            if (!backup.relative.ends_with(".log")) continue;
+            ++held;
+            const auto kept = alone.target.find(backup.relative);
+            ASSERT_TRUE(kept != alone.target.end()) << backup.relative;
+            EXPECT_TRUE(kept->second.ends_with(" " + backup.contents)) << backup.relative;
+        }
+        EXPECT_GT(held, 0);
+        const auto left =
+            std::count_if(alone.target.begin(), alone.target.end(),
+                          [](const auto& entry) { return entry.first.ends_with(".log"); });
+        EXPECT_EQ(left, held);
+    }
     if (GetParam().fullDisk) {
         EXPECT_NE(alone.text.find(ErrorText(ENOSPC)), std::string::npos);
     }
